The sound effect WAVs are written at the full length of the buffer they are built in, even when the sound has died away well before the end. That leaves silence in the files, which takes space and keeps a finished sound playing. End each effect shortly after its last audible sample, still fading to zero without a click. The audible part should stay unchanged.

finish does two things to a buffer before it calls writeWav: it scales the peak to peakLevel, and it fades the last 10 ms down to zero. It never looks at where the sound ends, so every frame is written whatever its level. The length is therefore whatever was chosen when the buffer was made, and that choice has to be generous, because a release or a reverb tail that does not fit is cut off. When the guess is too long, the surplus goes into the file as silence, and the closing fade is spent on frames that are already quiet.

I could shorten the buffer of each effect by hand, but those lengths would have to be tuned again whenever a note or a reverb setting changes. finish is the better place, because it holds the complete sound and can measure it. The trim has to come after the scaling, so that one fixed threshold means the same output level in every file. It also has to come before the fade, since cutting afterwards would remove the zero-gain ending and could bring back a click. I set the threshold at 0.001, which is 60 dB below full scale. The very last part of a reverb tail below that level is lost, and I accept that for a short effect.

Cutting right at the last audible sample would make the 10 ms fade eat into the sound, so I keep up to 441 further frames for it. Take a buffer of 22050 frames whose last sample at or above the threshold is at index 17000. Today all 22050 frames are written. With the trim, 17442 frames remain, and the fade covers indices 17001 to 17441, all of them below the threshold. If the last audible sample is at index 21800 instead, adding the margin would exceed the buffer, so the length stays 22050 and the fade starts at index 21609, exactly as it does today.

A frame counts as silent only when both channels are below the threshold, so a sound present on one side is kept. A buffer with no audible sample keeps its length: an empty file would be a worse result than a silent one, and a silent effect is a mistake to fix where it is built. The trim draws nothing from the Noise generator, so it cannot shift the random sequence that the effects share. The comment on click calls it the shortest effect at 35 ms. The file may now come out shorter than that, so the comment should speak of the buffer instead.

A test should pin down the two lengths above, the unchanged length of a silent buffer, and a last frame of zero in each case. It should also check that, after a trim, the samples up to the last audible one equal the scaled input. Any stored copies or checksums of the WAVs will probably need regenerating, because files with a long quiet end become shorter.

@@ -29,13 +29,35 @@
   b.mixFrom(wet, amount);
 }
 
-// Peak to the given level and a short fade so the file ends on silence.
+// The fade that ends each file, 10 ms.
+constexpr size_t kFadeFrames = kRate / 100;
+
+// Samples of a scaled buffer below this level count as silence: 60 dB under full scale.
+constexpr float kSilence = 0.001f;
+
+// Cuts off the silent end of a buffer, so that a file lasts little longer than its sound. Up to
+// kFadeFrames of the silence stay, which keeps the fade in finish off the audible part.
+void trimTail(Buffer& b) {
+  auto silent = [](float v) { return v > -kSilence && v < kSilence; };
+  // One past the last frame that is audible on either channel.
+  size_t end = b.frames();
+  while (end > 0 && silent(b.left[end - 1]) && silent(b.right[end - 1])) --end;
+  // A buffer with no sound in it keeps its length rather than becoming an empty file.
+  if (end == 0) return;
+  const size_t keep = std::min(b.frames(), end + kFadeFrames);
+  b.left.resize(keep);
+  b.right.resize(keep);
+}
+
+// Peak to the given level, the silent end cut off, and a short fade so the file ends on silence.
 bool finish(const char* file, Buffer& b, float peakLevel) {
   // A silent buffer has peak zero and skips the scaling, which would otherwise divide by zero.
   float p = b.peak();
   if (p > 0.0f) b.scale(peakLevel / p);
+  // After the scaling, so the threshold means the same level in every file.
+  trimTail(b);
   // A buffer shorter than 10 ms fades over its whole length.
-  const size_t fade = std::min<size_t>(b.frames(), kRate / 100);
+  const size_t fade = std::min(b.frames(), kFadeFrames);
   for (size_t i = 0; i < fade; ++i) {
     float g = static_cast<float>(i) / fade;
     // Walks back from the end: the last frame gets gain 0 and the earliest faded one 440/441, so
@@ -240,7 +262,7 @@
   return finish("sound/save_load.wav", b, 0.6f);
 }
 
-// At 35 ms this is the shortest effect; the 10 ms fade in finish already covers the end of the 30
+// Its 35 ms buffer is the shortest of all; the 10 ms fade in finish already covers the end of the 30
 // ms tone.
 bool click(Noise& n) {
   Buffer b = make(0.035);
